Fetching a page is hard to follow and easy to break. WebGet mixes libcurl list ownership, the request settings and the timeouts in one long body. The accepted scheme is spelled out three times, the string holding the scheme is freed by hand while other libcurl objects free themselves, and a separate flag records that the body reached its limit although the body's size already says so. Restructure the code so that each of these concerns is stated once and can be read on its own. Callers must get the same answers as today for every address, header list and limit.

WebGet currently does several jobs in a row. It creates the easy handle, grows a curl_slist with a delicate release and reset sequence, sets a dozen options and runs the transfer. The list handling needs three lines of comment in the middle of the function, so the actual course of a request gets lost. None of this is wrong today. The cost falls on the next person who changes a timeout or a header and has to read past unrelated ownership rules to find the right line.

The scheme is the clearest duplication. IsHttpUrl compares the parsed scheme with "http", and WebGet passes the same literal to CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR. These three places express one decision, namely which scheme is accepted, yet nothing ties them together. One constant, kScheme, defined just above IsHttpUrl, makes that connection visible. Its value stays "http", so the check and both options receive the same text as before.

IsHttpUrl also frees the scheme string by hand. It stores the comparison in bHttp, calls curl_free and then returns bHttp, and the temporary variable exists only because the release has to come between the comparison and the return. The CURLU handle a few lines earlier is already held by a std::unique_ptr with CCurlFree. Giving the string the same kind of owner lets the function return the comparison directly, and the string is freed when the function leaves.

The deleter needs its own overload for this. CCurlFree already has one for CURL*, and libcurl commonly declares CURL as void, so a char* would convert to that overload without any complaint and end up in curl_easy_cleanup. An exact char* overload that calls curl_free wins overload resolution and avoids the mistake. While I am there, I add the alias CCurlPtr, because the spelling std::unique_ptr with CCurlFree is repeated for the URL handle, the easy handle and the header list.

The m_bFull flag in CBodySink is state that can be derived. AppendBody sets it exactly when the body size is no longer below m_nMax, so it repeats a comparison that WebGet could make for itself after the transfer. Two records of one fact have to be kept in step. I replace the flag with a small member function, IsFull, that compares the size of the body with m_nMax. The sink then holds only the body pointer and the limit.

Without the flag, the end of AppendBody becomes one expression. Today it returns n early while the body is below the limit, then sets the flag, and then returns n only if n equals nRoom. A piece smaller than the room leaves the body below the limit and is accepted; a piece equal to the room fills the body and is accepted; a larger one is refused. So the result is n when n is at most nRoom and 0 otherwise, which is what the new return says.

The example in the existing comment shows this with values. The limit is 10 and 8 bytes are held, so nRoom is 2. A piece of 2 brings the body to 10: today the early return is skipped, m_bFull becomes true, and n == nRoom gives 2. With the new return, 2 <= 2 gives 2 as well, and IsFull is true because the size is 10. A piece of 5 adds 2 bytes. Today the function sets m_bFull and returns 0; in the new form 5 <= 2 is false, so it also returns 0, and IsFull is again true. The comment therefore remains accurate.

A limit of 0 deserves a separate look, because there the flag and the size can disagree. If no data arrives, m_bFull stays false today, whereas IsFull is true from the start. The difference could only matter when libcurl reports CURLE_WRITE_ERROR: the present condition clears the body, and the new one leaves it alone. The body is empty in both cases, so the answer is identical. With any larger limit the body can only reach the limit through AppendBody, which is exactly when the flag is set.

For the headers I move the loop into BuildHeaderList, which fills a CCurlPtr passed by reference and returns a bool. Returning the list itself would look neater, but a request without headers legitimately has a null list, and that could not be told apart from a failed curl_slist_append. With the bool, an empty headers vector gives true and a null list, which goes to CURLOPT_HTTPHEADER just as it does now. When a header cannot be appended, WebGet still returns the answer before m_bSent is set.

The ownership sequence inside that loop must stay exactly as it is. If curl_slist_append fails, the old nodes still belong to the smart pointer. If it succeeds, the result contains those nodes, so the pointer has to let go before it takes the new head. I keep the explanation next to the code, and only the wording about freeing on return changes, since the list now belongs to the caller of the helper.

The options fall into two groups. SetRequestOptions covers the address, the permitted scheme, the redirects and the headers; SetTimeoutOptions covers CURLOPT_NOSIGNAL, the connect timeout and the stall limit. The options, their values and their order are unchanged, including the limit of 10 redirects. The header list is not copied by libcurl, so it has to outlive the transfer. It remains a local variable of WebGet, and the comment on the helper states the requirement. I leave the two write options in WebGet, because they point at the local sink and belong beside it.

I considered a class wrapping the whole transfer, but it would add a lifetime and an interface for something that happens once per call. Plain functions in the anonymous namespace are enough, and they leave the signature of WebGet alone. A table of options would not fit either, because curl_easy_setopt takes strings, long values, pointers and a callback, so each entry would need its own type handling.

Tests against a small local server should pin the limit: a body of exactly 10 bytes with a limit of 10 returns all 10 bytes, a longer one returns its first 10 bytes, and a limit of 0 returns an empty body. A connection that breaks halfway through a body below the limit should still give an empty body. A request with no headers and one with several should both send what the caller passed, and an address with another scheme should still come back with m_bSent at its default.

@@ -25,7 +25,12 @@
     void operator()(CURL* p) const { curl_easy_cleanup(p); }
     void operator()(curl_slist* p) const { curl_slist_free_all(p); }
     void operator()(CURLU* p) const { curl_url_cleanup(p); }
+    // Strings allocated by libcurl. Without this overload a char* could convert to CURL*.
+    void operator()(char* p) const { curl_free(p); }
 };
+
+template <class T>
+using CCurlPtr = std::unique_ptr<T, CCurlFree>;
 
 // curl_global_init is not thread-safe; the first request of any thread runs it once.
 void InitCurlOnce() {
@@ -33,12 +38,13 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Shared by WebGet and AppendBody for one transfer. m_bFull lets WebGet tell a stop at the limit
-// from a real write failure.
+// Shared by WebGet and AppendBody for one transfer.
 struct CBodySink {
     std::string* m_pBody;
     size_t m_nMax;
-    bool m_bFull = false;
+
+    // Lets WebGet tell a stop at the limit from a real write failure.
+    bool IsFull() const { return m_pBody->size() == m_nMax; }
 };
 
 // Short reads of the server are joined here; once the limit is reached the transfer stops.
@@ -50,20 +56,54 @@
     // With a limit of 10 and 8 bytes held, a piece of 2 fills the body and is accepted, so a body
     // of exactly 10 ends normally. A piece of 5 adds 2 bytes and returns 0, which libcurl reports
     // as CURLE_WRITE_ERROR.
-    if (sink.m_pBody->size() < sink.m_nMax) return n;
-    sink.m_bFull = true;
-    return n == nRoom ? n : 0;
+    return n <= nRoom ? n : 0;
 }
 
+// The scheme accepted for the address itself and for redirects.
+constexpr char kScheme[] = "http";
+
 bool IsHttpUrl(const std::string& strUtf8) {
-    std::unique_ptr<CURLU, CCurlFree> url(curl_url());
+    CCurlPtr<CURLU> url(curl_url());
     if (!url || curl_url_set(url.get(), CURLUPART_URL, strUtf8.c_str(), 0) != CURLUE_OK)
         return false;
     char* pScheme = nullptr;
     if (curl_url_get(url.get(), CURLUPART_SCHEME, &pScheme, 0) != CURLUE_OK) return false;
-    bool bHttp = std::string(pScheme) == "http";
-    curl_free(pScheme);
-    return bHttp;
+    CCurlPtr<char> scheme(pScheme);
+    return std::string(scheme.get()) == kScheme;
+}
+
+// Copies headers into list, which must be empty and stays null when there are none. Returns false
+// when a header cannot be added.
+bool BuildHeaderList(const std::vector<std::string>& headers, CCurlPtr<curl_slist>& list) {
+    for (const std::string& h : headers) {
+        curl_slist* pNext = curl_slist_append(list.get(), h.c_str());
+        // On failure the old nodes are still owned by list. On success the result already contains
+        // them, so ownership is released before reset, which would otherwise free them.
+        if (!pNext) return false;
+        (void)list.release();
+        list.reset(pNext);
+    }
+    return true;
+}
+
+// The address, the redirects that may be followed and the headers. libcurl does not copy pHeaders,
+// so the list must outlive the transfer.
+void SetRequestOptions(CURL* c, const std::string& strUtf8, curl_slist* pHeaders) {
+    curl_easy_setopt(c, CURLOPT_URL, strUtf8.c_str());
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, kScheme);
+    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, kScheme);
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, pHeaders);
+}
+
+// Gives up when less than one byte per second arrives for the stall time. No limit is set on the
+// whole transfer, so a slow one may go on.
+void SetTimeoutOptions(CURL* c) {
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kWebConnectTimeoutSeconds);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kWebStallSeconds);
 }
 
 }  // namespace
@@ -74,37 +114,19 @@
     InitCurlOnce();
     std::string strUtf8 = AnsiToUtf8(strUrl);
     if (!IsHttpUrl(strUtf8)) return answer;
-    std::unique_ptr<CURL, CCurlFree> curl(curl_easy_init());
+    CCurlPtr<CURL> curl(curl_easy_init());
     if (!curl) return answer;
-    std::unique_ptr<curl_slist, CCurlFree> list;
-    for (const std::string& h : headers) {
-        curl_slist* pNext = curl_slist_append(list.get(), h.c_str());
-        // On failure the old list is still owned by the pointer and is freed on return. On success
-        // the result already contains the old nodes, so ownership is released before reset, which
-        // would otherwise free them.
-        if (!pNext) return answer;
-        (void)list.release();
-        list.reset(pNext);
-    }
+    CCurlPtr<curl_slist> list;
+    if (!BuildHeaderList(headers, list)) return answer;
     CBodySink sink{&answer.m_strBody, nMaxBody};
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, strUtf8.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kWebConnectTimeoutSeconds);
-    // Gives up when less than one byte per second arrives for the stall time. No limit is set on
-    // the whole transfer, so a slow one may go on.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kWebStallSeconds);
+    SetRequestOptions(c, strUtf8, list.get());
+    SetTimeoutOptions(c);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     answer.m_bSent = true;
     CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.m_bFull)) {
+    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.IsFull())) {
         // A status line that came before the failure still counts; a body cut short does not.
         answer.m_strBody.clear();
     }
